The crash recovery test is meant to kill the daemon while parts of the growing upload are arriving, but it passes just as well if that upload broke off beforehand. It should fail, giving the upload's error, when no parts are flowing at the kill.

The uploader thread calls uploadpart in a loop and catches every std::exception, on the assumption that an exception means the daemon is gone. That holds only after the SIGKILL. RpcClient::call throws ERpcCallError when the daemon answers with an error, so a refused part ends the loop while the daemon is alive, and the catch block drops the message. The main thread only sleeps for 300ms and then kills, without asking whether the loop is still running. BeginUpload has already sent "growing" as the first part, so the temporary probably exists either way and the later steps notice nothing.

Suppose the daemon rejects the first 64 KiB part. Under the present lines the thread ends at once, the pause passes, and the kill hits a daemon with no upload in progress, yet nothing fails. With the new lines accepted stays 0, so the wait for a first part gives up after 5s and fails, and the check on ended fails too and prints the rejection text. In a healthy run accepted rises above 0, ended is still false after the 300ms pause, and the kill follows as before.

I consider catching only ERpcTransportError, which would expose rejected parts. It would still accept a connection lost before the kill, and that also leaves no upload to interrupt. What matters is when the loop ends, not the exception type, so I look at ended just before the kill. Waiting for one accepted part also covers a slow machine, where a fixed pause alone may pass before any part gets through.

Both checks have to be EXPECT rather than ASSERT: an early return would destroy a joinable std::thread and terminate the whole test program. The error text is a plain std::string, so the thread writes it before it sets the atomic ended, and the main thread reads it only after seeing ended as true. After the kill the thread still stores an error and sets ended, but that is the expected ending and these checks have already run.

@@ -57,6 +57,9 @@
 
   // The kill comes while parts of one of them arrive.
   std::atomic<bool> stop{false};
+  std::atomic<int> accepted{0};   // parts the daemon answered without an error
+  std::atomic<bool> ended{false};  // a call threw, so no more parts are sent
+  std::string uploadError;         // written before ended is set, read only once it is
   // The loop sends 64 KiB parts until a call throws once the daemon is gone; stop ends it should
   // the calls keep returning.
   std::thread uploader([&] {
@@ -64,13 +67,21 @@
                                   {"data", RpcValue::ByteArray(TBytes(64 * 1024, 'g'))},
                                   {"pos", RpcValue::LargeInt(-1)}});
     try {
-      while (!stop) second->call("uploadpart", part);
-    } catch (const std::exception&) {
-      // The daemon is gone.
+      while (!stop) {
+        second->call("uploadpart", part);
+        ++accepted;
+      }
+    } catch (const std::exception& error) {
+      // Expected once the daemon is gone; the check before the kill reports an earlier end.
+      uploadError = error.what();
+      ended = true;
     }
   });
-  // The pause lets parts flow, so the SIGKILL lands in the middle of the growing upload.
+  // The pause lets parts flow, so the SIGKILL lands in the middle of the growing upload. The checks
+  // do not return from the test, because the uploader has to be joined first.
+  EXPECT_TRUE(WaitUntil([&] { return accepted > 0; }, 5s)) << "no part of the growing upload was accepted";
   std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(ended) << "the growing upload ended before the kill: " << uploadError;
   // The process is reaped before anything is checked, so none of its clean-up can have run.
   const pid_t killed = pid();
   ::kill(killed, SIGKILL);
